The link tests simulate a mouse click by hand. Each time, a test marks the fake pointer as clicked, runs a frame, and relies on the general frame step to take the click back. Several clicks do not say where they land, because they reuse a cursor position set earlier in the test. This makes the click tests longer than they need to be and easy to misread. Please make every simulated click a single step that states its position and frame time and cleans up after itself. Plain frames should no longer deal with clicks. All existing checks, positions and frame times must stay the same.

A simulated click is currently spread over several statements. A test assigns `m_pointer->cursor`, sets `m_pointer->clicked` to true and calls `Frame` with a time. `Frame` advances the tweens, runs the layer's update pass, and then resets `clicked` to false. So the click begins in the test body and ends inside a helper whose comment only mentions tweens and the update pass. A reader of the test has to know about that hidden reset to see that a click lasts exactly one frame.

The sequence occurs eight times across four tests, and it is not always complete. Five of the clicks set the cursor first, while the other three only set the flag and inherit the position. In the test about disarming links, the click at frame 64 comes after `EnableLinks` and depends on the `{45, 5}` that was assigned before the frame at 48. That position is essential to the check, because `other` only becomes 1 if the pointer is still over the link that "う" belongs to.

I want a fixture method, `ClickAt`, that takes the position and the frame time, sets the cursor and the flag, runs `Frame`, and resets the flag. The reset then sits next to the assignment it undoes. `Frame` no longer needs its last statement, and its comment describes everything it does. This also matches the pointer interface, where a completed left click is an answer for the current frame only.

I considered giving `Frame` an extra parameter for the click instead. That would leave two meanings in one helper, and the plain `Frame(0)` calls would share code with clicks again. I also considered a variant without a position for the repeated clicks, but that would keep the inherited cursor I want to remove. The position is therefore a required argument, even when it repeats the previous one. The tests also share the opening and closing of links, but I leave that alone, because the order of those calls is often what a test is about and it has nothing to do with clicking.

Take the first two clicks of the disarming test. Today the cursor becomes `{25, 5}`, the flag is set, `Frame(16)` runs and `m_clicks` is expected to be 1. Then the flag is set again and `Frame(32)` runs with the cursor still at `{25, 5}`. With the helper these become `ClickAt({25, 5}, 16)` and `ClickAt({25, 5}, 32)`. The update pass at 16 and the one at 32 each see the same cursor and a true flag as before, and the flag is false again after each of them.

The blocked-input test shows that other pointer state is unaffected. It sets `ignored` to true before the first click, and `ClickAt` does not touch that field. The click at `{5, 5}` in frame 16 therefore still meets blocked input, and `m_clicks` is still expected to be 0. After `SetInputExempt(true)`, the click in frame 32 now names `{5, 5}` itself instead of inheriting it, and the expected count remains 1.

Two details need care. The helper leaves the cursor where the click was, as the present statements do, so a later plain frame would still hover there; I say so in its comment. Moving the reset out of `Frame` is only safe if no test sets `clicked` directly any more, since such a click would otherwise stay on for later frames. All eight places therefore have to change together, and I still have to check that the remaining tests in the fixture only move the cursor. The braced positions convert to `TPoint<float>` just as they do in the present assignments, including `{-10, 30}` for the vertical text.

No new test case is needed, because the behaviour of the layer is not in question. The existing expectations already pin down what matters: one action per armed click, no action from disarmed, blocked or hidden links, and a hit on the rotated line. I keep each of them unchanged and in the same order relative to the clicks, along with the comments that name the character under the cursor.

@@ -46,6 +46,13 @@
     void Frame(uint32_t ms) {
         m_tweens.AdvanceAll(ms);
         m_layer->Update(CMatrix2D(), 1);
+    }
+    // One frame with a left click at `at`. The click lasts for this frame
+    // only; the cursor stays where it was put.
+    void ClickAt(TPoint<float> at, uint32_t ms) {
+        m_pointer->cursor = at;
+        m_pointer->clicked = true;
+        Frame(ms);
         m_pointer->clicked = false;
     }
     CLinkableTextLayer::CLinkableOneChar& Char(size_t line, size_t block, size_t index = 0) {
@@ -109,21 +116,15 @@
     m_layer->ShowPending({}, true);
     ASSERT_EQ(m_layer->GetLinks().size(), 2u);
     Frame(0);
-    m_pointer->cursor = {25, 5};  // "い"
-    m_pointer->clicked = true;
-    Frame(16);
-    EXPECT_EQ(m_clicks, 1);
-    m_pointer->clicked = true;
-    Frame(32);
-    m_pointer->cursor = {45, 5};  // "う" of the other link
-    m_pointer->clicked = true;
-    Frame(48);
+    ClickAt({25, 5}, 16);  // "い"
+    EXPECT_EQ(m_clicks, 1);
+    ClickAt({25, 5}, 32);
+    ClickAt({45, 5}, 48);  // "う" of the other link
     EXPECT_EQ(m_clicks, 1);
     EXPECT_EQ(other, 0);
 
     m_layer->EnableLinks();
-    m_pointer->clicked = true;
-    Frame(64);
+    ClickAt({45, 5}, 64);
     EXPECT_EQ(other, 1);
 }
 
@@ -134,13 +135,10 @@
     m_layer->ShowPending({}, true);
     Frame(0);
     m_pointer->ignored = true;
-    m_pointer->cursor = {5, 5};
-    m_pointer->clicked = true;
-    Frame(16);
+    ClickAt({5, 5}, 16);
     EXPECT_EQ(m_clicks, 0);
     m_layer->SetInputExempt(true);
-    m_pointer->clicked = true;
-    Frame(32);
+    ClickAt({5, 5}, 32);
     EXPECT_EQ(m_clicks, 1);
 }
 
@@ -149,9 +147,7 @@
     m_layer->Print("あ");
     m_layer->EndLink();  // never shown
     Frame(0);
-    m_pointer->cursor = {5, 5};
-    m_pointer->clicked = true;
-    Frame(16);
+    ClickAt({5, 5}, 16);
     EXPECT_EQ(m_clicks, 0);
 }
 
@@ -226,9 +222,7 @@
     Frame(0);
     // The line turns 90 degrees about its origin: "い" lies at y 20..39
     // left of x 0.
-    m_pointer->cursor = {-10, 30};
-    m_pointer->clicked = true;
-    Frame(16);
+    ClickAt({-10, 30}, 16);
     EXPECT_EQ(m_clicks, 1);
 }
 
